The main window tests cover the load, the command row, the group controls and the display switches, but not undo and redo. A regression that left a footing in the wrong group after an undo, or stopped recording a kind of edit, would pass this suite. Please cover undo and redo of switching off a group, disabling a footing, resizing it with the wheel and running Design, checking the model and, where it applies, the controls. The tests should also confirm that a fresh load and the number and size switches leave nothing to undo, and that a new edit discards the redo.

The comment at the top of the tests lists what they cover: the load, the command row, the group controls and the display switches. Undo and redo are absent from that list. `FrmFoot` offers both as public operations, `undoEdit` and `redoEdit`, and describes each as acting on one whole edit, with the model put back and everything redrawn. That promise spans the model and the widgets, so a test that drives the real window is the right place to check it.

The gap is easy to see with footing 1. Its label reads "1.3" with the size switch on, and switching off group 1 gives it group index 2 and a side of 1.6. Suppose an undo restored the group index but left `lenL` at 1.6. With the present tests nothing fails, because they never take the step back. With the new ones the comparison after the undo expects the group and the sides recorded before the click, so the leftover 1.6 is reported.

The edits worth covering are the ones a user makes from this window with a click, a press or a wheel notch. I choose four: switching off a group, disabling a footing, resizing a footing and running Design. Between them they touch different parts of the model: the group flags and assignment, the footing state, the footing sides and the schedule rows. The column offsets also belong to the history, but they are made in a separate window, and I leave them out here.

I could call the history's own undo on the project and look only at the model. That would skip the redraw, which is where the window can go wrong: a check box that stays unticked, a label with an old number or a size box left standing over a footing. So the tests call the window's `undoEdit` and `redoEdit`, and ask the history only what can be undone or redone and under which name. The history class probably has tests of its own for its byte budget and trimming, and those subjects do not belong here.

Triggering the Edit menu actions is the other route. It would also cover the actions' enabled state, but a failure would then be ambiguous, since a disabled action silently ignores a trigger. Calling the public operations keeps each failure about the undo itself. The menu's own state can be tested separately.

Four of the tests need the same comparison: a footing's state, group index and two sides against a record taken earlier. I put it into the fixture as `expectFooting`, next to `label` and `p`. It takes a word for the moment of the check and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying whether the undo or the redo broke. The fixture also gains a short `history` accessor.

The records must be copies. `p().footings[1]` is a live element, and a reference to it would follow the undo and compare the footing with itself. Taking a `FootingRecord` by value before the action and another after it gives two fixed points. The undo must reach the first and the redo the second, and the test does not have to predict every number itself.

For the group I switch the labels to group numbers first, because they show the renumbering. Footing 4 reads "F4" before the click and "F3" once group 1 is empty. After the undo I expect "F4" again, the box of group 1 ticked and its caption back to "F1". After the redo I expect the box unticked and "F3". Since this is the first edit on a fresh load, nothing more can be undone after that one step, which also shows that one click is recorded as one edit.

The names matter because the Edit menu shows them after "Undo " and "Redo ". The history's declarations give their form, such as "switching off group F3" and "resize of footing 12". For the first group and the first footing that means "switching off group F1", "disabling of footing 1" and "resize of footing 1", while the schedule uses plain "Design". Footing 1 also shows joint number 1, so the footing names read the same whether they use the index or the joint.

A redo after a new edit is the classic edge case. The test switches off group 1, undoes that, then switches off group 2. The earlier redo must be gone, and asking for one must leave footing 1 as it was on load, with the box of group 1 still ticked. Without this check, a stale redo could bring back a snapshot that discards the newer edit, and the user would lose work.

The disable mode needs some care, because it acts on the press itself. The new test therefore uses `mousePress`, as a press is enough to change the state. One press sets `kStateDisabled` and empties the caption of group 1. The undo must bring back the grouped state, the label "F1" and the caption, and the redo must disable the footing again. The test says nothing about whether the mode itself stays on, because the mode is window state and not part of the model that the history keeps.

For the resize, a left press selects footing 1 and shows the size box, and `wheelOver` sends one notch of 120. I check that the state becomes `kStateResized`, but I do not fix the new size, because the step rule is not what this test is about. After the undo the footing must match its earlier record and the size box must be hidden, since the plan promises no size box once the model is put back. The redo must restore the resized record.

For Design, the row count goes to 10 on the example project. I record the count before the click and expect the undo to return to it, and I do not write down a starting number. The redo must give 10 rows again. If the undo did nothing, the count would stay at 10 and the comparison with the earlier count would fail, provided the fresh load holds a different number of rows, which is probably none.

The opposite case deserves a check too. The number and size switches change only what the labels show, so clicking them must leave the history empty, just as a fresh load does. The test confirms that the size switch really took effect, with label 1 reading "1.3", so an ignored click cannot make it pass. All of this stays within the tests: the program's behaviour is unchanged, and the opening comment gains undo and redo so that it still describes the whole suite.

@@ -1,5 +1,5 @@
-// The main window on the example project: its load, its command row, its group controls and its
-// display switches.
+// The main window on the example project: its load, its command row, its group controls, its
+// display switches, and the undo and redo of the edits made in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     QPushButton* button(const QString& name) const { return child<QPushButton>(w, name); }
     QString label(int footing) const { return w->plan()->footingLabel(footing)->text(); }
     Project& p() { return run->project(); }
+    EditHistory& history() { return w->history(); }
+    // Footing i has the state, the group and the sides kept in `was`; `when` names the moment.
+    void expectFooting(int i, const FootingRecord& was, const char* when) {
+        SCOPED_TRACE(when);
+        const FootingRecord& f = p().footings[i];
+        EXPECT_EQ(f.state, was.state);
+        EXPECT_EQ(f.groupIndex, was.groupIndex);
+        EXPECT_FLOAT_EQ(f.lenL, was.lenL);
+        EXPECT_FLOAT_EQ(f.widB, was.widB);
+    }
 
     ExampleCopy example;
     std::unique_ptr<DesktopRun> run;
@@ -201,6 +211,17 @@
     EXPECT_FALSE(check("ChkGrpNos")->isChecked());
 }
 
+TEST_F(MainWindow, displaySwitchesAreNotEdits) {
+    // A fresh load has nothing to take back.
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    // The switches change what the labels show, not the model.
+    QTest::mouseClick(check("ChkGrpNos"), Qt::LeftButton);
+    QTest::mouseClick(check("ChkSize"), Qt::LeftButton);
+    EXPECT_EQ(label(1), QStringLiteral("1.3"));
+    EXPECT_FALSE(history().canUndo());
+}
+
 TEST_F(MainWindow, sizeSwitchShowsTheSides) {
     QTest::mouseClick(check("ChkSize"), Qt::LeftButton);
     // With the size switch on, each label shows its footing's side instead of a number.
@@ -243,6 +264,40 @@
     QTest::mouseClick(button("CmdReset"), Qt::LeftButton);
     EXPECT_EQ(p().footings[1].groupIndex, 2);
     EXPECT_FLOAT_EQ(p().footings[1].lenL, 1.6f);
+}
+
+TEST_F(MainWindow, undoAndRedoOfAnUntickedGroup) {
+    QTest::mouseClick(check("ChkGrpNos"), Qt::LeftButton);
+    const FootingRecord before = p().footings[1]; // a copy: the undo changes the footing itself
+    QTest::mouseClick(check("Check1_1"), Qt::LeftButton);
+    const FootingRecord after = p().footings[1];
+    ASSERT_EQ(after.groupIndex, 2);
+    EXPECT_EQ(history().undoName(), "switching off group F1");
+
+    w->undoEdit();
+    expectFooting(1, before, "undo");
+    EXPECT_TRUE(check("Check1_1")->isChecked());
+    EXPECT_EQ(check("Check1_1")->text(), QStringLiteral("F1"));
+    EXPECT_EQ(label(4), QStringLiteral("F4"));
+    EXPECT_FALSE(history().canUndo()); // one click is one edit
+
+    w->redoEdit();
+    expectFooting(1, after, "redo");
+    EXPECT_FALSE(check("Check1_1")->isChecked());
+    EXPECT_EQ(label(4), QStringLiteral("F3"));
+}
+
+TEST_F(MainWindow, aNewEditDiscardsTheRedo) {
+    const FootingRecord before = p().footings[1];
+    QTest::mouseClick(check("Check1_1"), Qt::LeftButton);
+    w->undoEdit();
+    ASSERT_TRUE(history().canRedo());
+    QTest::mouseClick(check("Check1_2"), Qt::LeftButton);
+    EXPECT_FALSE(history().canRedo());
+    // Group 1 stays switched on: there is nothing left to redo.
+    w->redoEdit();
+    expectFooting(1, before, "redo after a new edit");
+    EXPECT_TRUE(check("Check1_1")->isChecked());
 }
 
 TEST_F(MainWindow, disableButtonBlinksInDisableMode) {
@@ -281,6 +336,40 @@
     EXPECT_EQ(label(1), QStringLiteral("F1"));
 }
 
+TEST_F(MainWindow, undoAndRedoOfADisabledFooting) {
+    QTest::mouseClick(check("ChkGrpNos"), Qt::LeftButton);
+    QTest::mouseClick(button("CmdDisable"), Qt::LeftButton);
+    const FootingRecord before = p().footings[1];
+    QTest::mousePress(w->plan()->footingLabel(1), Qt::LeftButton);
+    ASSERT_EQ(p().footings[1].state, kStateDisabled);
+    EXPECT_EQ(history().undoName(), "disabling of footing 1");
+
+    w->undoEdit();
+    expectFooting(1, before, "undo");
+    EXPECT_EQ(label(1), QStringLiteral("F1"));
+    EXPECT_EQ(check("Check1_1")->text(), QStringLiteral("F1"));
+
+    w->redoEdit();
+    EXPECT_EQ(p().footings[1].state, kStateDisabled);
+    EXPECT_EQ(check("Check1_1")->text(), QString());
+}
+
+TEST_F(MainWindow, undoAndRedoOfAWheelResize) {
+    const FootingRecord before = p().footings[1];
+    QTest::mousePress(w->plan()->footingLabel(1), Qt::LeftButton);
+    EXPECT_FALSE(w->plan()->sizeBox()->isHidden());
+    wheelOver(w->plan()->sizeBox(), 120); // one notch
+    const FootingRecord after = p().footings[1];
+    ASSERT_EQ(after.state, kStateResized);
+    EXPECT_EQ(history().undoName(), "resize of footing 1");
+
+    w->undoEdit();
+    expectFooting(1, before, "undo");
+    EXPECT_TRUE(w->plan()->sizeBox()->isHidden()); // no size box over a model put back
+    w->redoEdit();
+    expectFooting(1, after, "redo");
+}
+
 TEST_F(MainWindow, gridLinesFollowTheirSwitch) {
     QImage without = w->plan()->grab().toImage();
     check("ChkGrid")->setChecked(true); // disabled for the user; the program may set it
@@ -296,6 +385,17 @@
     QTest::mouseClick(button("CmdDesign"), Qt::LeftButton);
     EXPECT_TRUE(schedule->isVisible());
     // Design makes 10 rows, one per group of the example.
+    EXPECT_EQ(p().designRowCount, 10);
+}
+
+TEST_F(MainWindow, undoAndRedoOfDesign) {
+    const int rowsBefore = p().designRowCount;
+    QTest::mouseClick(button("CmdDesign"), Qt::LeftButton);
+    ASSERT_EQ(p().designRowCount, 10);
+    EXPECT_EQ(history().undoName(), "Design");
+    w->undoEdit();
+    EXPECT_EQ(p().designRowCount, rowsBefore);
+    w->redoEdit();
     EXPECT_EQ(p().designRowCount, 10);
 }
 
